The log window tests leave the process-wide message log at whatever detail level they last chose. A later test in the same process then opens the window at detail level 3 instead of 1, and on a repeated run the check of the level menu proves nothing. The tests here should leave no raised level behind, and the window tests should start at level 1.

The detail level belongs to the process-wide message log, not to the window. `Open` picks level 1 only when no level was chosen before, so a level chosen once lasts for the rest of the process. Two tests here raise it to 3. The menu test does so by triggering `actLevel3`, and the memory test by constructing `test::TLogSession log(3)`. The destructor of `TLogSession` closes the log, empties it and resets the indentation, but it does not touch the detail level. The comment above that session says the log is back to normal before the window opens, which is not true of the level.

The menu test suffers most. In a fresh process the stored level is 0, opening the window makes it 1, and the trigger makes it 3, so the check for 3 means something. If the fixture runs again in the same process, the window opens with 3 already stored. The expectation of 3 then holds even if `actLevel3` does nothing at all. Other window tests likewise run at level 1 or 3 depending on order, and I want them to run under the same conditions alone and in a full run.

I could call `SetDetailLevel(1)` at the end of each test that changes the level, but a fatal assertion returns early and would skip that call. It would also do nothing about a level left behind by a test in another file. A small scope class solves both: it remembers the level it finds, sets 1, and puts the remembered level back in its destructor. This is the same pattern as `TUserInteractionScope`. Changing `TLogSession` itself would reach every other test that uses it, which is more than this problem needs.

In the fixture the scope has to be a member, because members are built before the constructor body, which is where the window probably opens. Level 1 is then in place when `Open` looks at it, and the old level returns only after the destructor body has run. In the memory test the scope stands before the session inside the same block. The session therefore ends first and the level is restored right after it, also when an assertion leaves the block early. The session still writes at level 3, so the detail of the saved file does not change. The window that follows opens at the restored level.

One value needs care: a fresh process holds 0, and `SetDetailLevel` clamps to the range 1 to 4, so restoring 0 stores 1. That is harmless, because 1 is what `Open` would choose anyway. With the scope in place, a repeated menu test goes from 1 to 3 on every pass. The test should pin this down by expecting level 1 just before the trigger, so that the following expectation of 3 proves that the action changed the level.

@@ -33,8 +33,27 @@
 namespace vornix {
 namespace {
 
+// Sets the shared log to detail level 1, the level it opens with when none was chosen, and puts
+// the level found before back at the end of the scope. The log keeps a chosen level for the life
+// of the process, so without this a test that raises it changes how every later one runs. A fresh
+// process holds 0, which SetDetailLevel clamps to 1 on the way back.
+class TDetailLevelScope {
+public:
+  TDetailLevelScope() : FPrevious(MessageLog().DetailLevel()) { MessageLog().SetDetailLevel(1); }
+  ~TDetailLevelScope() { MessageLog().SetDetailLevel(FPrevious); }
+  TDetailLevelScope(const TDetailLevelScope&) = delete;
+  TDetailLevelScope& operator=(const TDetailLevelScope&) = delete;
+
+private:
+  int FPrevious;
+};
+
 class LogFormTest : public ::testing::Test {
 protected:
+  // The first member: the level is set before the constructor body opens the window and put back
+  // only after the destructor body has closed it.
+  TDetailLevelScope FLevel;
+
   // With false as its second argument the window minimises on its close box instead of hiding;
   // CloseBoxMinimisesAndTheProgramClosesIt checks both ways.
   LogFormTest() { FForm = OpenLogWindow(true, false); }
@@ -200,6 +219,8 @@
 TEST_F(LogFormTest, MenuSetsLevelSuspendsAndStaysOnTop) {
   QAction* level3 = FForm->findChild<QAction*>("actLevel3");
   ASSERT_NE(level3, nullptr);
+  // The level differs from 3 beforehand, so the check below shows that the action changed it.
+  EXPECT_EQ(MessageLog().DetailLevel(), 1);
   level3->trigger();
   EXPECT_EQ(MessageLog().DetailLevel(), 3);
 
@@ -278,6 +299,9 @@
   {
     // The session runs only inside this block, so the file is complete and the log is back to
     // normal before the window opens.
+    // The session does not put the detail level back itself; the scope does, right after the
+    // session ends, also when an assertion leaves the block early.
+    TDetailLevelScope level;
     test::TLogSession log(3);
     TBytes data;
     // Sixteen bytes 0, 17, 34 … 255 give each block a hex dump of data lines.
